The merge controller tests mostly judge a merge by how many edges and faces remain, by areas and by a few pointers. A merge could give the right counts and still leave a vertex listing an edge that is gone, an edge that miscounts its faces, or a caller's set holding an erased entity. The main merge cases, and the explode that is undone, should also confirm that the remaining geometry is consistently connected. Please also cover overlaps at the other three corners of a square, and several new edges that cross each other, both alone and on a face.

The tests for the merge controller describe an outcome mainly by numbers. After two nearly equal squares are joined, the test looks at how often each edge is used by a face. After two diagonals cross, it looks at the number of edges at the centre. These are good checks, but they say little about whether the objects that survive still agree with one another.

That agreement is what a merge puts at risk. Folding a duplicate edge, joining two vertices or splitting an edge changes several lists at once. A vertex keeps the list of edges that end at it, an edge is used by faces, and a curve counts the edges that name it. If one of these lists is missed, the number of edges in root can still be correct, and the fault only shows later, when something walks from the vertex or the curve.

The crossing case is a concrete example. Edges from (0, 0) to (2, 2) and from (0, 2) to (2, 0) leave four half edges, and the test confirms that the single vertex at (1, 1) has 4 edges. The four outer vertices are not examined. If the one at (2, 2) still listed the undivided edge instead of the new half, nothing in that block would notice. With the new check, each half edge has to be listed by both of its ends, and every entry of all five vertices has to be an edge of root that ends there.

I want one helper in the fixture, `ExpectSoundTopology`, rather than extra assertions in each test. The rules are the same whatever arrangement is merged, and copies of them in each test would drift apart. The tests keep their own counts and areas, because those state what the particular case should produce. The helper states what has to be true of every result.

`CheckValidity` exists on the entities and might seem the obvious tool. It takes a mode number and a cache, and its answer is a code. I would have to establish which modes report and which repair before a test could lean on it, and a failing code would say less than a failing expectation with a sentence beside it. Checking the relations through ordinary accessors also keeps the test independent of the program's own validation.

The order inside the helper matters, because the faults it looks for are stale pointers. Edges come first, and a null end stops the helper before anything is read through it. An edge listed by a vertex is looked up among root's edges before its ends are read. The same care applies to the caller's set: I count how many of root's edges, faces and vertices the set contains and compare that with `GetSize()`. An erased member then makes the numbers differ without ever being dereferenced.

For faces, the helper collects the distinct edges on each face's boundary and adds one per face. The total for an edge has to equal `GetNumFaces()`. In the test with squares joined within the tolerance, the present expectation is that each edge answers 1. The new check adds that this one face really is the face in root, and that the set, which began with the added square and its topology, holds nothing that went away.

Curves get the same treatment. The number of root's edges that name a curve has to equal its `GetEdgeCount()`, and `GetEdges` has to walk the same number. This matters most in the branching test, where the first and last edges of the chain are compared and a split curve is expected to have 3 edges on each side. When the curve is not split, the counts are not examined at all today. With the helper, the unsplit curve has to account for all six of its edges, and so does the other curve for its own two.

One rule needs care so that it does not claim too much. The helper rejects two edges between the same pair of vertex objects, but it does not reject two vertices at the same position. Geometry that was in root beforehand and lies apart from the new entities may well have coincident vertices. In the test with the floor and the outside square, both are built separately with a corner at (10, 0), and neither is new. A rule about positions would turn that setup into a failure that has nothing to do with the merge.

The set is passed only where its contents are known to be edges, faces and vertices. In the curve branching test I call the helper without it, since a split makes a new curve and I do not want the test to decide whether such an object may join the new entities. The undo test also goes without it, because the set that `Explode` fills is local to the inner block. There the helper runs once before `Undo` and once after, with a trace on the second call so that a failure says which of the two it belongs to.

The present partial overlap test places the new square only towards the upper right of the old one. Three more positions follow by symmetry. With the old square over [0, 2] in both directions and a new one starting at (-1, -1), the outlines cross at (1, 0) and (0, 1). The shared unit square remains as one face and each square keeps an area of 3, so the sorted areas are 1, 3 and 3. There are 12 edges, as in the existing case, and 10 vertices: eight corners and two crossings.

Edges that cross several others deserve a case of their own, because an edge that has been cut once has to be found again for the next crossing. Three upright and three level lines, each 4 long and placed at 1, 2 and 3, meet in nine points. Each line falls into four pieces, which gives 24 edges. There are 21 vertices: nine with four edges and twelve loose ends with one. I make no statement about faces there, since the point of that case is the vertices and edges.

The same idea on a face brings the face step in. A square of side 3 with two upright and two level cuts has to become nine unit squares. Each of its four sides falls into three pieces, so 12 edges have one face, and the cuts give another 12 with two faces each. With 16 vertices this agrees with Euler's formula, which makes me comfortable with the expected numbers. A lost division would show up as an area other than 1, and a face left lying over its own pieces would show up in the face counts of the edges.

All of this stays within the tests, and no existing expectation is dropped or loosened. I derive the new numbers from the geometry and the relations from what the entity classes promise about themselves. The cost is small, since the models have at most a few dozen edges. The remaining thing to confirm when the suite runs is the state after the undo, because there the helper relies on undo restoring the vertices' edge lists as well as the edges and faces.

@@ -67,6 +67,62 @@
     CMergeController controller(root, &entities);
     return controller.Merge(glue, false, true, extra);
   }
+  // Checks that the pieces in root agree about each other, which counts and areas do not show: an
+  // edge and its ends list one another, an edge knows the faces that run along it, and a curve
+  // counts and walks the edges that name it. With `entities`, that set may hold nothing but edges,
+  // faces and vertices that are still in root.
+  void ExpectSoundTopology(const CEntitySet* entities = nullptr) {
+    const std::vector<CEdge*> edges = Edges();
+    const std::set<CEdge*> present(edges.begin(), edges.end());
+    std::set<std::pair<CVertex*, CVertex*>> spans;
+    std::map<CCurveBase*, int> edgesOfCurve;
+    for (CEdge* edge : edges) {
+      CVertex* start = edge->GetStartVertex();
+      CVertex* end = edge->GetEndVertex();
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(end, nullptr);
+      EXPECT_NE(start, end) << "a collapsed edge was left";
+      EXPECT_TRUE(start->HasEdge(edge)) << "the start does not list its edge";
+      EXPECT_TRUE(end->HasEdge(edge)) << "the end does not list its edge";
+      // Sorted, so that edges stored in opposite directions count as duplicates too.
+      EXPECT_TRUE(spans.insert(std::minmax(start, end)).second) << "a duplicate edge was left";
+      if (edge->GetCurve() != nullptr) ++edgesOfCurve[edge->GetCurve()];
+    }
+    const std::set<CVertex*> vertices = Vertices();
+    for (CVertex* vertex : vertices) {
+      for (uint32_t i = 0; i < vertex->GetNumEdges(); ++i) {
+        CEdge* listed = vertex->GetEdge(i);
+        // Looked up before it is read: a stale entry would point to an erased edge.
+        ASSERT_EQ(present.count(listed), 1u) << "a vertex lists an edge that is not in root";
+        EXPECT_TRUE(listed->GetStartVertex() == vertex || listed->GetEndVertex() == vertex);
+      }
+    }
+    const std::vector<CFace*> faces = Faces();
+    std::map<CEdge*, int> facesAtEdge;
+    for (CFace* face : faces) {
+      EXPECT_TRUE(face->AreVerticesOnPlane());
+      std::set<CEdge*> boundary;
+      std::unique_ptr<CEnumEdge> walk(face->NewEdgeEnumerator());
+      for (CEdge* edge = nullptr; walk->Next(edge);) boundary.insert(edge);
+      for (CEdge* edge : boundary) {
+        EXPECT_EQ(present.count(edge), 1u) << "a face runs along an edge that is not in root";
+        ++facesAtEdge[edge];
+      }
+    }
+    for (CEdge* edge : edges) EXPECT_EQ(edge->GetNumFaces(), facesAtEdge[edge]);
+    for (const auto& [curve, count] : edgesOfCurve) {
+      EXPECT_EQ(curve->GetEdgeCount(), count);
+      std::vector<CEdge*> chain;
+      EXPECT_EQ(curve->GetEdges(chain), count);
+    }
+    if (entities == nullptr) return;
+    // Counted from root's side, so that an erased member is noticed without being read.
+    size_t known = 0;
+    for (CEdge* edge : edges) known += entities->Contains(edge) ? 1 : 0;
+    for (CFace* face : faces) known += entities->Contains(face) ? 1 : 0;
+    for (CVertex* vertex : vertices) known += entities->Contains(vertex) ? 1 : 0;
+    EXPECT_EQ(entities->GetSize(), known) << "the set holds an entity that is gone from root";
+  }
   // Drops the low seven bits of the carried flags, so values from 384 to 511 all read as label 3.
   static uint32_t Label(const CFace* face) { return face->GetCarriedFlags() >> 7; }
 };
@@ -117,6 +173,7 @@
   // One face per edge shows that the old face also let go of the edges when it went; a leftover
   // use would make it two.
   for (CEdge* edge : Edges()) EXPECT_EQ(edge->GetNumFaces(), 1);
+  ExpectSoundTopology(&entities);
 }
 
 TEST_F(MergeControllerTest, CrossingEdgesMeetAtANewVertexTouchingOnesOnlyJoinTheirEnds) {
@@ -139,6 +196,8 @@
     }
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_EQ((*centre.begin())->GetNumEdges(), 4);
+    // The outer ends matter too: each has to list its half edge and not the undivided one.
+    ExpectSoundTopology(&entities);
     for (CEdge* edge : Edges()) root->RemoveAndEraseEntity(edge);
   }
   {
@@ -196,6 +255,7 @@
   Merge(entities);
   EXPECT_EQ(Edges().size(), 13u) << "six strokes and the long edge in seven pieces";
   EXPECT_EQ(base->GetStartVertex()->GetNumEdges(), 1u);
+  ExpectSoundTopology(&entities);
 }
 
 TEST_F(MergeControllerTest, ATriangleWhoseTwoCornersJoinLosesTheCollapsedEdgeAndItsFace) {
@@ -212,6 +272,8 @@
   // The caller's set must drop the face too, or it would go on holding an entity that has been
   // erased.
   EXPECT_FALSE(entities.Contains(triangle));
+  // The same goes for the edges and the vertex that went with it.
+  ExpectSoundTopology(&entities);
 }
 
 TEST_F(MergeControllerTest, DuplicateEdgesFoldWithTheFlagsOfBothAndTheCurveHandedOver) {
@@ -263,6 +325,7 @@
     EXPECT_EQ(curve->GetEdgeCount(), 2);
     std::vector<CEdge*> edges;
     EXPECT_EQ(curve->GetEdges(edges), 2);
+    ExpectSoundTopology(&entities);
     (void)plain;
   }
 }
@@ -308,6 +371,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(first != last, c.split);
+    // Split or not, each curve has to account for the edges that name it. The set stays out of
+    // this, since whether a new curve joins it is not the question here.
+    ExpectSoundTopology();
     if (c.split) {
       EXPECT_EQ(first->GetEdgeCount(), 3);
       EXPECT_EQ(last->GetEdgeCount(), 3);
@@ -345,6 +411,7 @@
     EXPECT_EQ(std::count(faces.begin(), faces.end(), added), 1);
     EXPECT_EQ(Label(added), c.label);
     EXPECT_NEAR(added->GetArea(), 1, 1e-9);
+    ExpectSoundTopology(&entities);
     // A face kept whole keeps its orientation; the shared region cut from a face takes that face's.
     EXPECT_EQ(added->GetNormal().z, c.reversed && !c.smallOnLarge ? -1.0 : 1.0);
     if (c.smallOnLarge) {
@@ -391,6 +458,87 @@
   // Each outline has two sides cut in two, giving 6 + 6 edges. As 8 + 4 already accounts for 12,
   // no edge is left without a face or with more than two.
   EXPECT_EQ(Edges().size(), 12u);
+  ExpectSoundTopology(&entities);
+}
+
+// The overlap above with the new square towards the other three corners of the old one: the side it
+// comes from makes no difference to what is left.
+TEST_F(MergeControllerTest, AnOverlapAtTheOtherCornersSplitsTheSameWay) {
+  struct Case {
+    const char* name;
+    double x, y;  // the new square's lower left corner
+  };
+  const Case cases[] = {
+      {"upper left", -1, 1},
+      {"lower left", -1, -1},
+      {"lower right", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Square(0, 0, 2, 2);
+    CFace* added = Square(c.x, c.y, c.x + 2, c.y + 2);
+    CEntitySet entities;
+    AddWithTopology(entities, added);
+    EXPECT_TRUE(Merge(entities));
+    std::vector<double> areas;
+    for (CFace* face : Faces()) areas.push_back(face->GetArea());
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 1, 1e-9);
+    EXPECT_NEAR(areas[1], 3, 1e-9);
+    EXPECT_NEAR(areas[2], 3, 1e-9);
+    EXPECT_EQ(Edges().size(), 12u);
+    EXPECT_EQ(Vertices().size(), 10u) << "eight corners and two crossings";
+    ExpectSoundTopology(&entities);
+    for (CFace* face : Faces()) root->RemoveAndEraseEntity(face);
+    for (CEdge* edge : Edges()) root->RemoveAndEraseEntity(edge);
+  }
+}
+
+// Each line crosses three others, so a piece cut off at one crossing has to be found again for the
+// next.
+TEST_F(MergeControllerTest, LinesThatCrossSeveralOthersMeetInOneVertexPerCrossing) {
+  CEntitySet entities;
+  for (double at : {1.0, 2.0, 3.0}) {
+    entities.Insert(Edge(V(at, 0), V(at, 4)));
+    entities.Insert(Edge(V(0, at), V(4, at)));
+  }
+  EXPECT_TRUE(Merge(entities));
+  EXPECT_EQ(Edges().size(), 24u) << "six lines in four pieces each";
+  int crossings = 0;
+  int ends = 0;
+  for (CVertex* vertex : Vertices()) {
+    if (vertex->GetNumEdges() == 4) ++crossings;
+    if (vertex->GetNumEdges() == 1) ++ends;
+  }
+  EXPECT_EQ(crossings, 9);
+  EXPECT_EQ(ends, 12);
+  EXPECT_EQ(Vertices().size(), 21u);
+  ExpectSoundTopology(&entities);
+}
+
+TEST_F(MergeControllerTest, CrossingCutsDivideAFaceIntoAllItsCells) {
+  Square(0, 0, 3, 3);
+  CEntitySet entities;
+  for (double at : {1.0, 2.0}) {
+    entities.Insert(Edge(V(at, 0), V(at, 3)));
+    entities.Insert(Edge(V(0, at), V(3, at)));
+  }
+  EXPECT_TRUE(Merge(entities));
+  EXPECT_EQ(Faces().size(), 9u);
+  for (CFace* face : Faces()) EXPECT_NEAR(face->GetArea(), 1, 1e-9);
+  EXPECT_EQ(Vertices().size(), 16u);
+  // Four sides and four cuts in three pieces each; only the pieces of the cuts lie between cells.
+  int outline = 0;
+  int inner = 0;
+  for (CEdge* edge : Edges()) {
+    if (edge->GetNumFaces() == 1) ++outline;
+    if (edge->GetNumFaces() == 2) ++inner;
+  }
+  EXPECT_EQ(outline, 12);
+  EXPECT_EQ(inner, 12);
+  EXPECT_EQ(Edges().size(), 24u);
+  ExpectSoundTopology(&entities);
 }
 
 TEST_F(MergeControllerTest, NeighboursAndFacesWhoseRestsCrossAreLeftAlone) {
@@ -472,6 +620,7 @@
   EXPECT_EQ(outside->GetNumLoops(), 1);
   EXPECT_EQ(beside->GetNumLoops(), 1);
   EXPECT_EQ(inner->GetNumLoops(), 1);
+  ExpectSoundTopology(&entities);
 }
 
 // Listens from construction to destruction. Removing itself in the destructor matters because the
@@ -632,8 +781,11 @@
   EXPECT_EQ(Faces().size(), 7u);
   EXPECT_EQ(Edges().size(), 16u);
   for (CEdge* edge : Edges()) EXPECT_EQ(edge->GetNumFaces(), 2);
+  ExpectSoundTopology();
   undo->Undo(true);
   DisableUndoRecording();
+  SCOPED_TRACE("after the undo");
+  ExpectSoundTopology();
   EXPECT_EQ(Faces().size(), 7u);
   EXPECT_EQ(Edges().size(), 16u);
   // The face and edge counts are the same before and after the undo, because the merged result
